The tests for saves that fail while another program holds the file use integers only. A kept save could lose a string, a type change or a new key, and they would still pass. They also say nothing about a batch abandoned after such a failure, a later failed save to the same keys, or a process that dies before the kept save lands. The store that lives in memory alone is checked just as thinly. Please cover these cases, and let a kept save land through a string write and through a batch with its own change, since this is where a player's progress is lost.

The weak spot is AWriteThatFailedIsKeptAndLandsAtTheNextChance. It takes the write lock from another connection, lets two saves fail, releases the lock and tries one landing after another. The four values involved are SCORE 1 and 2 and LEVEL 1 and 2, so all of them are integers written over integers. The interface promises that a write or batch that cannot be made lasting is kept whole, and "whole" means more than two numbers.

A concrete failure shows the gap. Suppose the store, when it makes a kept save again, writes the new text of a key but leaves the old integer beside it in the row. Under the present test, SCORE reads 2 and LEVEL reads 2 after reopening, and the test passes. With TYPE_CHANGE going from the integer 1 to "text" in the failed batch, a read with a default of -1 must give -1. The faulty store would give 1, and the test would fail as it should.

The material for this is already at hand. WriteNewValues changes SCORE twice, to 11 and then 12, replaces the string in NAME, turns TYPE_CHANGE into text and creates NEW_KEY. FillOldValues and ExpectOldValues give the state before it. What is missing is the counterpart that checks the new state, so CommittedBatchLandsWhole spells out four checks by hand.

I therefore add ExpectNewValues next to WriteNewValues and use it in CommittedBatchLandsWhole as well. It makes the same four checks and a fifth, that TYPE_CHANGE no longer answers as an integer. That last one already follows from the promise that a string written to a key replaces the integer there, so it asks nothing new of the store.

In the landing test, the single write that fails becomes LEVEL from 1 to 2, and the batch that fails becomes WriteNewValues. The order matters for one landing: the batch that changes nothing sets LEVEL to 2 and relies on LEVEL already reading as 2, which still holds. The repeated write of an unchanged value has to become SCORE 12, because 2 would now be a real change and would land the save before the landing is tried.

The number of failing saves per landing stays at two. Each failure may involve a wait for the lock, depending on how the store sets its busy timeout, so I prefer richer saves to more of them. The second store that reads past the lock now checks all of the old values, where the present line checks only SCORE. It is a stronger proof that nothing from the batch slipped into the file.

The landing table has one single change, and it goes through SetInt. Its only batch brings no change of its own. SetString is a separate entry point, and a batch with something to write may take a different path from one with nothing new, so I add a landing for each. The store's header says that unsaved values go into the transaction of the next write or batch, and both landings rest on that.

The next case is an undo on top of a failed save. With LEVEL at 1 in the file and 2 kept in memory, a batch sets LEVEL to 3 and is abandoned. The right answer is 2, because that is what the store held when the batch began. A store that undid the batch by reading the file again would answer 1, and one that forgot the kept write would answer 2 now but 1 after reopening. So the test looks at the live store, then retries, then looks at a reopened one.

While the lock is still held in that case, save_problem() must go on saying InUse. Abandoning a batch lands nothing, and the interface says that the reason stands until the save lands. After RetrySaving() with the file free, it must be None.

The third case is two failed saves that touch the same keys. The first batch is WriteNewValues, the second sets SCORE to 13 and puts NAME and TYPE_CHANGE back to "old" and 1, the values that the file still holds. This is an interesting edge, because a store that compares with the wrong side could drop the second write as unchanged and then land "new" and "text". After a retry I expect 13, "old", the integer 1 with no text beside it, and NEW_KEY at 5 from the first batch.

The store whose folder cannot be made deserves the same treatment. Its present test commits only SCORE, and its abandoned batch holds one integer change and one new string key. I replace these values with the shared helpers, and keep a new string key of its own, NEW_NAME, so that the undo of a string that did not exist before stays covered. The check for ReadOnly at the end remains.

Last comes a process that dies while a save is still owed. The child fills the old values, takes the lock, lets a batch fail and leaves through _exit, so that the destructor cannot land the save. The lock has to be taken inside the child, as an SQLite connection must not be carried across a fork. Using InChild directly, not WriteAndDie, gives me the exit status, so the parent knows that the save really failed with InUse and that the case was set up as meant.

The parent then expects an empty notice and the old values, whole. It also writes the new values, because the dead process's lock must not stop the next one from saving, and it checks them in a reopened store.

I considered turning the case table into parameterised tests, which would name each landing in the results. That would reshape much of the file without checking anything more, so I leave the loop and its SCOPED_TRACE alone. I have no run to go by; the expectations rest on what the interface promises, and the one thing to watch when the tests first run is how long the additional failing saves take.

@@ -222,6 +222,16 @@
   prefs.SetInt("NEW_KEY", 5);
 }
 
+// The state after WriteNewValues has been applied in full to the old values.
+void ExpectNewValues(Prefs& prefs) {
+  EXPECT_EQ(prefs.GetInt("SCORE"), 12);
+  EXPECT_EQ(prefs.GetString("NAME"), "new");
+  EXPECT_EQ(prefs.GetString("TYPE_CHANGE"), "text");
+  // The old integer 1 would show here if the text had been put beside it and not in its place.
+  EXPECT_EQ(prefs.GetInt("TYPE_CHANGE", -1), -1);
+  EXPECT_EQ(prefs.GetInt("NEW_KEY"), 5);
+}
+
 TEST(SqlitePrefs, AbandonedBatchLeavesThePreviousValues) {
   TempDir dir;
   {
@@ -291,10 +301,7 @@
     else
       EXPECT_EQ(prefs->GetString("STR_" + std::to_string(i)), "value " + std::to_string(i));
   }
-  EXPECT_EQ(prefs->GetInt("SCORE"), 12);
-  EXPECT_EQ(prefs->GetString("NAME"), "new");
-  EXPECT_EQ(prefs->GetString("TYPE_CHANGE"), "text");
-  EXPECT_EQ(prefs->GetInt("NEW_KEY"), 5);
+  ExpectNewValues(*prefs);
 }
 
 TEST(SqlitePrefs, AwkwardKeysAndTextsRoundTripUnchanged) {
@@ -404,6 +411,13 @@
        p->SetInt("LEVEL", 2);
        batch.Commit();
      }},
+    {"the next change, of a string", [](std::unique_ptr<Prefs>& p) { p->SetString("OTHER", "text"); }},
+    {"the next save, with a change of its own",
+     [](std::unique_ptr<Prefs>& p) {
+       Batch batch(*p);
+       p->SetInt("OTHER", 1);
+       batch.Commit();
+     }},
     {"a retry", [](std::unique_ptr<Prefs>& p) { p->RetrySaving(); }},
     {"closing the store", [](std::unique_ptr<Prefs>& p) { p.reset(); }},
 };
@@ -413,26 +427,29 @@
     SCOPED_TRACE(landing.name);
     TempDir dir;
     auto prefs = OpenPrefs(dir.path());
-    prefs->SetInt("SCORE", 1);
+    FillOldValues(*prefs);
     prefs->SetInt("LEVEL", 1);
     {
       // The lock lasts to the end of the block, past the batch declared after it, and is gone when
       // the landing is tried.
       WriteLock lock(dir.file());
-      // Two saves fail in a row here, a single write and then a batch. Both have to be remembered,
-      // as SCORE and LEVEL are checked together once the landing is done.
-      prefs->SetInt("SCORE", 2);
+      // Two saves fail in a row here, a single write and then a batch with every kind of change.
+      // Both have to be remembered, as LEVEL and the batch's values are checked together once the
+      // landing is done.
+      prefs->SetInt("LEVEL", 2);
       Batch batch(*prefs);
-      prefs->SetInt("LEVEL", 2);
+      WriteNewValues(*prefs);
       batch.Commit();
       EXPECT_EQ(prefs->save_problem(), platform::SaveProblem::InUse) << "the person is told why";
-      EXPECT_EQ(prefs->GetInt("SCORE"), 2) << "the run goes on with the values it wrote";
-      EXPECT_EQ(prefs->GetInt("LEVEL"), 2);
-      // A second store reads the file past the lock. It must show the old 1 while the first store
-      // answers 2, which proves that the new value lives in memory alone.
-      EXPECT_EQ(OpenPrefs(dir.path())->GetInt("SCORE"), 1) << "nothing reached the file";
+      EXPECT_EQ(prefs->GetInt("LEVEL"), 2) << "the run goes on with the values it wrote";
+      ExpectNewValues(*prefs);
+      // A second store reads the file past the lock. It must show the old values while the first
+      // store answers with the new ones, which proves that those live in memory alone.
+      auto onlooker = OpenPrefs(dir.path());
+      EXPECT_EQ(onlooker->GetInt("LEVEL"), 1) << "nothing reached the file";
+      ExpectOldValues(*onlooker);
     }
-    prefs->SetInt("SCORE", 2);  // the same value again is no reason to touch the file
+    prefs->SetInt("SCORE", 12);  // the same value again is no reason to touch the file
     landing.land(prefs);
     // The store is null when the landing was to close it; whether its writes arrived then shows
     // only in the reopened one.
@@ -440,9 +457,64 @@
       EXPECT_EQ(prefs->save_problem(), platform::SaveProblem::None);
     }
     auto reopened = OpenPrefs(dir.path());
-    EXPECT_EQ(reopened->GetInt("SCORE"), 2);
     EXPECT_EQ(reopened->GetInt("LEVEL"), 2);
-  }
+    ExpectNewValues(*reopened);
+  }
+}
+
+// An undo goes back to what the store held as the batch began. After a save that failed, that is
+// the value kept in memory and not the older one in the file.
+TEST(SqlitePrefs, AnUndoneBatchLeavesTheFailedSaveBeforeItToLand) {
+  TempDir dir;
+  auto prefs = OpenPrefs(dir.path());
+  FillOldValues(*prefs);
+  prefs->SetInt("LEVEL", 1);
+  {
+    WriteLock lock(dir.file());
+    prefs->SetInt("LEVEL", 2);
+    {
+      Batch batch(*prefs);
+      WriteNewValues(*prefs);
+      prefs->SetInt("LEVEL", 3);
+    }
+    EXPECT_EQ(prefs->GetInt("LEVEL"), 2) << "neither the batch's 3 nor the file's 1";
+    ExpectOldValues(*prefs);
+    EXPECT_EQ(prefs->save_problem(), platform::SaveProblem::InUse) << "the first save is still owed";
+  }
+  prefs->RetrySaving();
+  EXPECT_EQ(prefs->save_problem(), platform::SaveProblem::None);
+  auto reopened = OpenPrefs(dir.path());
+  EXPECT_EQ(reopened->GetInt("LEVEL"), 2);
+  ExpectOldValues(*reopened);
+}
+
+TEST(SqlitePrefs, TheLaterOfTwoFailedSavesWins) {
+  TempDir dir;
+  auto prefs = OpenPrefs(dir.path());
+  FillOldValues(*prefs);
+  {
+    WriteLock lock(dir.file());
+    {
+      Batch batch(*prefs);
+      WriteNewValues(*prefs);
+      batch.Commit();
+    }
+    // NAME and TYPE_CHANGE return to what the file still holds. They differ from the kept values
+    // all the same, so they must not be passed over as unchanged.
+    Batch batch(*prefs);
+    prefs->SetInt("SCORE", 13);
+    prefs->SetString("NAME", "old");
+    prefs->SetInt("TYPE_CHANGE", 1);
+    batch.Commit();
+  }
+  prefs->RetrySaving();
+  EXPECT_EQ(prefs->save_problem(), platform::SaveProblem::None);
+  auto reopened = OpenPrefs(dir.path());
+  EXPECT_EQ(reopened->GetInt("SCORE"), 13);
+  EXPECT_EQ(reopened->GetString("NAME"), "old");
+  EXPECT_EQ(reopened->GetInt("TYPE_CHANGE"), 1);
+  EXPECT_EQ(reopened->GetString("TYPE_CHANGE", "none"), "none");
+  EXPECT_EQ(reopened->GetInt("NEW_KEY"), 5) << "the first save's other values land too";
 }
 
 // The revision tells a writer whether what it wrote still stands.
@@ -631,22 +703,22 @@
   WriteBytes(dir.path() + "/plain-file", "not a folder");
   auto prefs = OpenPrefs(dir.path() + "/plain-file/tarrowin");
   EXPECT_NE(prefs->notice().find("progress will not be kept"), std::string::npos) << prefs->notice();
-  prefs->SetInt("SCORE", 1);
+  FillOldValues(*prefs);
   {
     Batch batch(*prefs);
-    // Batches must work without a file too: the abandoned one puts SCORE back to 1, and the
-    // committed one further down leaves it at 3.
-    prefs->SetInt("SCORE", 2);
-    prefs->SetString("NAME", "x");
-  }
-  EXPECT_EQ(prefs->GetInt("SCORE"), 1);
-  EXPECT_FALSE(prefs->HasKey("NAME"));
+    // Batches must work without a file too: the abandoned one leaves the old values, and the
+    // committed one further down the new ones.
+    WriteNewValues(*prefs);
+    prefs->SetString("NEW_NAME", "x");
+  }
+  ExpectOldValues(*prefs);
+  EXPECT_FALSE(prefs->HasKey("NEW_NAME"));
   {
     Batch batch(*prefs);
-    prefs->SetInt("SCORE", 3);
+    WriteNewValues(*prefs);
     batch.Commit();
   }
-  EXPECT_EQ(prefs->GetInt("SCORE"), 3);
+  ExpectNewValues(*prefs);
   EXPECT_EQ(prefs->save_problem(), platform::SaveProblem::ReadOnly) << "nothing written was kept";
 }
 
@@ -954,6 +1026,36 @@
   });
 }
 
+// A save that failed is in memory alone until it lands. When the process dies first, the file must
+// still hold the values from before, whole.
+TEST(SqlitePrefs, AProcessThatDiesOwingASaveLeavesThePreviousValues) {
+  TempDir dir;
+  const int status = InChild([&] {
+    auto prefs = OpenPrefs(dir.path());
+    FillOldValues(*prefs);
+    // Taken in the child, as an SQLite connection must not be carried across a fork.
+    WriteLock lock(dir.file());
+    Batch batch(*prefs);
+    WriteNewValues(*prefs);
+    batch.Commit();
+    // Leaves before prefs is destroyed, since closing the store would try the save again.
+    _exit(prefs->save_problem() == platform::SaveProblem::InUse ? 0 : 1);
+    return 0;
+  });
+  ASSERT_EQ(status, 0) << "the save was to fail on the lock";
+
+  auto prefs = OpenPrefs(dir.path());
+  EXPECT_EQ(prefs->notice(), "");
+  ExpectOldValues(*prefs);
+  {
+    Batch batch(*prefs);
+    WriteNewValues(*prefs);
+    batch.Commit();
+  }
+  EXPECT_EQ(prefs->save_problem(), platform::SaveProblem::None) << "the lock died with its process";
+  ExpectNewValues(*OpenPrefs(dir.path()));
+}
+
 void WriteCareer(Prefs& prefs) {
   prefs.SetInt("MY_LEVEL", 7);
   prefs.SetInt("MY_PROGRESS", 12031);
